When the e-report dialog stands in for the embedded browser, the user often has to carry two texts elsewhere: the portal's address into a browser, and the KULD folder's name into the portal's file chooser. Today both have to be selected by hand out of longer texts, which is slow and easy to get wrong.

Let the user put either one on the clipboard with one click, ready to paste. The dialog should confirm what was copied, and warn with the text itself if the clipboard did not take it. The existing texts, the opening buttons and the default button stay as they are.

The dialog fills its labels from `akadaly`, the portal and `kuldSzoveg`, and it offers two buttons that open things: `honlap` for the portal and `mappa` for the KULD folder. Both help only as far as the default program starts. After that the user works in another program and needs the address or the folder name there as text.

The only present way to get that text is selection. `L2` is plain text that can be selected by mouse or keyboard, so copying is possible but awkward. `kuldSzoveg` gives a line of the form "A KULD mappa: <folder>" followed by one line per file. Selecting everything in `L2` therefore yields a caption, a path and file names, which no file chooser accepts. The user has to mark exactly the path within its line. `L1` has the same problem, because it starts with the reason from `akadaly` and a sentence about the default browser.

The need is strongest when opening fails. The portal then has to be opened by hand from the rewritten `L1`, and a portal page opened in an ordinary browser probably knows nothing of the KULD folder, so its chooser starts somewhere else. A copied folder name solves the second case even when the browser started without trouble. For that reason I want both copying buttons present all the time, and not only after a failure.

I considered putting the bare address and path into separate read-only fields. That would change the text of `L1` and `L2`, which tests probably compare, and the user would still have to select and copy. Two buttons leave the labels alone. They can be local to the constructor, because nothing outside it needs the pointers; object names make them reachable through `findChild`, as with the existing widgets. No new member is needed, so the class declaration stays the same.

The exact text on the clipboard matters. For the address I use `portal_.toString(QUrl::FullyEncoded)`. With a portal whose path is `/e%20jelentes`, a plain `toString()` gives `/e jelentes` with a real space, which suits reading but can be cut at the space when it is pasted into another program. The encoded form puts `/e%20jelentes` on the clipboard. For an address without such characters the two forms are the same.

For the folder I use `Masolas::mappaNev(kuldDir_)`, which gives the system's separators and drops a trailing one. If `kuldDir_` is `/srv/szka/KULD/`, selecting all of `L2` today gives the caption, the folder and any file lines together. The new button puts `/srv/szka/KULD` alone on the clipboard. On Windows, `D:/szka/KULD` becomes `D:\szka\KULD`, the form that users of that system expect to see in a chooser.

A clipboard write can fail without an error, for instance on Windows while another program holds the clipboard open, and `QClipboard::setText` returns nothing. A confirmation shown regardless could send the user off to paste something old. The small helper `vagolapra` therefore reads the text back and compares it. On a match, the `jelzes` label says that the address or the folder name went to the clipboard. On a mismatch, the label is cleared, so that an earlier success does not linger, and `msg_.warning` shows the text that was to be copied. The `\r` in that message is the line break that `ui::Messages` expects.

The confirmation is worded as something that happened, "a vágólapra került", and not as the clipboard's present state. It stays true if the user later copies something else in another program, so I do not need to follow the clipboard's change signal. A second click on the other button simply replaces the sentence. I prefer a label to an information box here, because a box would need closing after each copy.

The new buttons and the label go in a row of their own above the opening buttons. One row with five buttons would probably make the dialog much wider, which matters on small laptop screens. I create the copying buttons before `honlap`, so the tab order matches the order on screen. Their mnemonics, C and M, do not collide with the H and K of the opening buttons, and nothing touches the default button. The comment at the top says that both buttons go through `nyit_`, which would become false with four such buttons, so it has to distinguish opening from copying.

A test should click each copying button and compare the clipboard with the expected string, using a portal with `%20` in its path and a folder with a trailing slash. It should also check that `jelzes` is empty at first and names the right item after each click, that `text()` is unchanged by copying, and that the opener passed as `nyit` is not called by these clicks. The failure branch depends on another program holding the clipboard, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Dialog shown instead of the embedded browser. The constructor builds the labels and buttons and
  * fills them from akadaly, the portal and kuldSzoveg. showEvent opens the portal once when the
- * mode is "E". Both buttons go through nyit_, and a failure rewrites L1 or shows a warning.
+ * mode is "E". The two opening buttons go through nyit_, and a failure rewrites L1 or shows a
+ * warning. The two copying buttons put the address and the folder's name on the clipboard.
  * ejelentes picks between this dialog and the embedded window.
  */
 #include "exchange/tszwebkulsowindow.h"
@@ -10,13 +11,27 @@
 #include "ui/messages.h"
 #include "ui/screenfit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace exch {
+
+namespace {
+
+// Puts `szoveg` on the clipboard. setText reports no failure (another program may hold the
+// clipboard), so the text is read back: false when it did not get there.
+bool vagolapra(const QString& szoveg) {
+    QClipboard* vagolap = QGuiApplication::clipboard();
+    vagolap->setText(szoveg);
+    return vagolap->text() == szoveg;
+}
+
+} // namespace
 
 // With no `nyit` the default is QDesktopServices::openUrl; tests can pass their own opener.
 TszwebKulsoWindow::TszwebKulsoWindow(ui::Messages& msg, const QUrl& portal,
@@ -40,6 +55,31 @@
     L2->setObjectName(QStringLiteral("L2"));
     L2->setTextFormat(Qt::PlainText);
     L2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The copying buttons come first, so that the tab order follows the rows on the screen.
+    auto* cimMasolas = new QPushButton(QStringLiteral("&Cím másolása"), this);
+    cimMasolas->setObjectName(QStringLiteral("cimMasolas"));
+    auto* mappaMasolas = new QPushButton(QStringLiteral("&Mappanév másolása"), this);
+    mappaMasolas->setObjectName(QStringLiteral("mappaMasolas"));
+    // Says what was copied last; empty until then.
+    auto* jelzes = new QLabel(this);
+    jelzes->setObjectName(QStringLiteral("jelzes"));
+    const auto masol = [this, jelzes](const QString& szoveg, const QString& siker) {
+        if (vagolapra(szoveg)) {
+            jelzes->setText(siker);
+            return;
+        }
+        jelzes->clear();
+        msg_.warning(QStringLiteral("A vágólapra másolás nem sikerült. A másolandó szöveg:\r") +
+                     szoveg);
+    };
+    // The encoded form has no spaces, so the address stays whole where it is pasted.
+    connect(cimMasolas, &QPushButton::clicked, this, [this, masol] {
+        masol(portal_.toString(QUrl::FullyEncoded), QStringLiteral("A cím a vágólapra került."));
+    });
+    connect(mappaMasolas, &QPushButton::clicked, this, [this, masol] {
+        masol(Masolas::mappaNev(kuldDir_), QStringLiteral("A mappanév a vágólapra került."));
+    });
 
     honlap = new QPushButton(QStringLiteral("&Honlap megnyitása"), this);
     honlap->setObjectName(QStringLiteral("honlap"));
@@ -65,6 +105,13 @@
         new QLabel(QStringLiteral("Töltse fel a honlapon a KULD mappa három állományát:"), this));
     outer->addWidget(L2);
     outer->addStretch(1);
+    // A row of their own keeps the window narrow enough for small screens.
+    auto* masolok = new QHBoxLayout;
+    masolok->addWidget(cimMasolas);
+    masolok->addWidget(mappaMasolas);
+    masolok->addWidget(jelzes);
+    masolok->addStretch(1);
+    outer->addLayout(masolok);
     outer->addLayout(buttons);
 
     L1->setText(akadaly_ + QStringLiteral(" Az e-jelentés honlapja a gép alapértelmezett "
